When the corrections of different frames are so far apart that the shifted frames have no area in common, the clip rectangles come out inverted: clipLeft lies to the right of clipRight and clipTop below clipBottom. A consumer that subtracts the edges gets a negative width and height. In that case we want each frame to get an empty rectangle instead, with left equal to right and top equal to bottom, placed midway between the edges that cross today. Rectangles for frames that do share an area must keep their present values.

The rectangle computation starts from the extreme corrections on each axis, with zero always counted. From those it derives fractionX and fractionY, the share of width and height that remains once the spread between the extremes is taken off. The smaller of the two becomes commonFraction, and the margins shrink the other axis so that the rectangle keeps the aspect ratio of the frame. This works as long as the spread stays below the frame size on both axes.

Nothing handles a larger spread. If maxX minus minX exceeds width, fractionX is negative, and so is commonFraction. The edges are still written from the same formulas, so clipLeft ends up greater than clipRight. The vertical axis is dragged along even when its corrections are all zero, because marginY is built from the distance between fractionY and the negative commonFraction and then exceeds half the height.

Take a 640 by 480 frame size and two frames whose corrections after clamping are 400 and -400 in x and 0 in y. fractionX is (640 - 400 - 400) / 640, which is -0.25, and fractionY is 1. marginX is 0 and marginY is 480 * 1.25 * 0.5, which is 300. The first frame gets clipLeft 0, clipRight -160, clipTop 300 and clipBottom 180. The second gets clipLeft 800 and clipRight 640, with the same vertical edges. Both rectangles are 160 too narrow and 120 too short to be even empty.

An empty rectangle is the honest answer here, since no pixel belongs to every shifted frame. I place it at the midpoint of the two crossed edges. The margin is added to one edge and subtracted from the other, so it cancels in the midpoint, and the position continues the centre that the rectangle has while an overlap still exists. In the example the first frame gets -80 for both horizontal edges and 240 for both vertical ones, and the second frame gets 720 and 240. The midpoints of the two frames differ by 800, exactly the difference between their corrections, so they still mark the same point of the shifted picture.

I considered writing zeros into all four fields instead. That would also be empty, but it would discard the per-frame offset and make the rectangle jump to a corner as soon as the overlap disappears. I also considered limiting commonFraction to zero and using signed margins, which gives the same midpoints on paper. The two edges would then come from separate floating-point expressions, though, and could differ by a rounding error, leaving a tiny sliver or a tiny inversion. Assigning one value to both edges avoids that.

The decision has to be shared by both axes, because the size of the rectangle on each axis is the frame size times commonFraction. One flag, hasSharedArea, is therefore derived from commonFraction being greater than zero and used for x and y alike. The boundary case falls on the empty side: corrections of 320 and -320 with a width of 640 give a fraction of exactly 0, and the present formulas already produce coinciding edges there, so the result is the same apart from possible rounding.

Repeating the midpoint logic for two axes inside the last loop would be clumsy, so I put it into a small helper that computes both edges of one axis. It needs both extremes, which is why I group them in a CorrectionRange per axis in place of the four loose variables. The comparisons in its include function and the order of operations in the fraction and in the edges stay as they are, so with a positive commonFraction the doubles should come out identical to the present ones.

The API code stores the return value of computeClipRects in maxClipError. That value describes the clamp adjustment, not the rectangles, so I leave it alone, and there is no new way of reporting the missing overlap. A caller can recognise it by comparing two opposite edges. Code that divides by the rectangle width has to be checked, since it would now meet zero where it met a negative number before, but probably neither value is usable for scaling.

A test should pin down the example above with all four edges of both frames, including the vertical ones, since they are inverted today without any vertical correction. A second case with the spread on the y axis covers the mirrored path. A third should use a spread just below the frame size and expect a small rectangle of positive width and height, so that the empty result does not spread to frames that still overlap.

@@ -14,6 +14,40 @@
     if (value < lower) value = lower;
     else if (value > upper) value = upper;
     return std::fabs(before - value);
+}
+
+// The extreme corrections along one axis, with zero always counted.
+struct CorrectionRange {
+    double highest = 0.0;
+    double lowest = 0.0;
+
+    void include(double correction) {
+        if (correction >= highest) highest = correction;
+        if (correction <= lowest) lowest = correction;
+    }
+};
+
+// The two edges of a clip rectangle along one axis.
+struct ClipEdges {
+    double low;
+    double high;
+};
+
+// The fraction of size that all shifted frames have in common along one axis;
+// negative when the corrections are further apart than size.
+double sharedFraction(const CorrectionRange &range, double size) {
+    return (size - range.highest + range.lowest) / size;
+}
+
+// Without a shared area the edges would cross; both then take the midpoint,
+// which makes the rectangle empty instead of inverted.
+ClipEdges clipEdges(double correction, const CorrectionRange &range, double size, double margin,
+                    bool hasSharedArea) {
+    const double low = range.highest - correction + margin;
+    const double high = range.lowest - correction + size - margin;
+    if (hasSharedArea) return {low, high};
+    const double middle = low + (high - low) * 0.5;
+    return {middle, middle};
 }
 
 // A 32-bit difference taken as a double, without overflow.
@@ -39,29 +73,31 @@
         if (ay >= largestAdjustment) largestAdjustment = ay;
     }
 
-    double maxX = 0.0, minX = 0.0, maxY = 0.0, minY = 0.0;
+    CorrectionRange rangeX, rangeY;
     for (std::size_t i = 0; i < count; ++i) {
         const FrameRecord &r = frames[i];
-        if (r.correctionX >= maxX) maxX = r.correctionX;
-        if (r.correctionX <= minX) minX = r.correctionX;
-        if (r.correctionY >= maxY) maxY = r.correctionY;
-        if (r.correctionY <= minY) minY = r.correctionY;
+        rangeX.include(r.correctionX);
+        rangeY.include(r.correctionY);
     }
 
     const double width = s.width;
     const double height = s.height;
-    const double fractionX = (width - maxX + minX) / width;
-    const double fractionY = (height - maxY + minY) / height;
+    const double fractionX = sharedFraction(rangeX, width);
+    const double fractionY = sharedFraction(rangeY, height);
     const double commonFraction = fractionX < fractionY ? fractionX : fractionY;
+    // Both axes are scaled by commonFraction, so they become empty together.
+    const bool hasSharedArea = commonFraction > 0.0;
     const double marginX = width * std::fabs(fractionX - commonFraction) * 0.5;
     const double marginY = height * std::fabs(fractionY - commonFraction) * 0.5;
 
     for (std::size_t i = 0; i < count; ++i) {
         FrameRecord &r = frames[i];
-        r.clipLeft = maxX - r.correctionX + marginX;
-        r.clipRight = minX - r.correctionX + width - marginX;
-        r.clipTop = maxY - r.correctionY + marginY;
-        r.clipBottom = minY - r.correctionY + height - marginY;
+        const ClipEdges x = clipEdges(r.correctionX, rangeX, width, marginX, hasSharedArea);
+        const ClipEdges y = clipEdges(r.correctionY, rangeY, height, marginY, hasSharedArea);
+        r.clipLeft = x.low;
+        r.clipRight = x.high;
+        r.clipTop = y.low;
+        r.clipBottom = y.high;
     }
 
     // Round up to a whole pixel, saturating: the corrections are finite but
